Tidy up the constructor of Tfrm_virtual, which describes the same things in several places. Each printer, paper and bin chooser is created in one spot, given its German display texts in a second and placed in the form in a third, so a chooser can easily end up only half set up. The two storages also repeat the same settings, and only the first says why they matter. Each chooser should be described once, and the settings common to both storages should be stated once. Controls, defaults, row order, section names and stored properties must stay as they are.

The constructor of Tfrm_virtual handles every printer, paper and bin chooser three times. First it calls MakeCombo with a name and a default, then it lists the pointer in a loop that calls ZeigeDruckerwahl, and much later it passes the same pointer to form->addRow with a label. These three steps belong together for each of the six choosers, yet nothing in the code ties them together. Whoever changes or adds one has to find all three spots.

The weak link is the loop. If a chooser is missing from its initializer list, the code still compiles and the control still works, but its field shows the stored name "Default" or "Custom" and not the German text. A forgotten addRow is just as quiet, because the combo is already a child of the widget and simply has no row. Neither mistake exists today, since all six choosers appear in all three spots, but the layout of the code invites both.

The storages have a similar problem on a smaller scale. fs_barverkauf and fs_barverkauf_g are each constructed, set to Active = false and StorePlacement = false, and then given an IniSection. The reasons for the two flags are written only above the first storage. StorePlacement matters most here, because both storages use sections that belong to till forms, and a holder that stored its own geometry there would interfere with the placement of the real form.

I therefore want two small functions local to this file. AddDruckerwahl takes the form layout, the object name, the row label and the default text. It creates the combo, calls ZeigeDruckerwahl on it, adds the labelled row and returns the pointer for the member. MakeStorage takes the holder, the object name and the section, sets both flags with their reasons beside them, and returns the storage. Both go into an unnamed namespace, so the header does not change and no other file gains a name.

AddDruckerwahl can get the parent from form->parentWidget(), because the layout is constructed with this and is therefore installed on the widget. That saves passing the same widget twice. Within the function I keep today's sequence for a single chooser: MakeCombo first, then ZeigeDruckerwahl, then addRow. ZeigeDruckerwahl takes one box, so calling it before the next combo exists should make no difference.

Adding rows at creation works only if the creation order equals the row order, and it does. The two printer check boxes come first, then the three A4 choosers, then the three other choosers, then the two cash-book boxes. The check boxes therefore need their addRow calls moved as well; otherwise the choosers would land above cb_druckerauswahl and cb_abfragen. For the four check boxes a plain addRow soon after creation is enough, and a function of their own would save nothing. ed_kassanummer still gets no row and stays hidden.

Take cb_papier as an example. Under the present lines it is created with "Custom", is the fifth entry in the ZeigeDruckerwahl loop, and gets the label "Papier" in the seventh row. Under the new lines a single call with "cb_papier", the label "Papier" and "Custom" does all of that, and the row is still the seventh, because two check boxes and four choosers come before it. The stored name remains "Custom", while the field reads "Benutzerdefiniert". For the second storage, the present four lines give an object named "fs_barverkauf_g" with both flags false and the section "Tfrm_barverkauf_g", and the single MakeStorage call gives exactly the same.

I also considered building the StoredProps entries from the object names of the controls, since the comment above the list warns that the two must match. I leave that alone. The entries name values that already lie in users' settings, and having them spelled out makes it plain which properties each storage covers. The lists also differ between the two storages, so they are not the repeated part. For the same reason MakeStorage does not take the properties, and each list stays beside its own comment.

One side effect deserves a mention. addRow with a text creates a QLabel, and those labels now become children of the widget between the combos, where today they come after all the controls. The label takes no keyboard focus, so the tab order of the controls does not change, and each control is still found by its object name. The widget is a holder that is never shown, so I accept this difference. The waiter login calls LoadBarverkauf and LoadBarverkaufG on it, and both keep working on the same two storage members.

A test should pin down what must not move. It can construct the holder, walk the ten rows of the QFormLayout and compare the field in each row, and for the six choosers also the label text. It should check that each chooser keeps "Default" or "Custom" as its current text, while DruckerwahlGezeigt returns "Standard" or "Benutzerdefiniert". For both storages it should check the object name, the section, and that Active and StorePlacement are false. Such a test holds before and after the change, which is what I want from a refactoring.

@@ -21,47 +21,58 @@
 
 RV_INSTANZ(Tfrm_virtual, frm_virtual);
 
+namespace {
+
+// Adds a labelled row with a printer, paper or bin chooser, which shows the German texts while its
+// value stays the stored name.
+QComboBox* AddDruckerwahl(QFormLayout* form, const char* name, const QString& label, const QString& text) {
+    QComboBox* box = MakeCombo(form->parentWidget(), name, text);
+    ZeigeDruckerwahl(box);
+    form->addRow(label, box);
+    return box;
+}
+
+// A storage that reads one section of a till form into the holder's controls.
+TFormStorage* MakeStorage(QWidget* holder, const QString& name, const QString& iniSection) {
+    auto* storage = new TFormStorage(holder, name);
+    // Inactive, so the explicit Load() call is what fetches the values.
+    storage->Active = false;
+    // Keeps the holder's own geometry out of a section it shares with a till form.
+    storage->StorePlacement = false;
+    storage->IniSection = iniSection;
+    return storage;
+}
+
+}  // namespace
+
 
 Tfrm_virtual::Tfrm_virtual(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frm_virtual"));
     auto* form = new QFormLayout(this);
     cb_druckerauswahl = MakeCheck(this, "cb_druckerauswahl", QStringLiteral("Druckerauswahl bei Tagesabrechnungen"));
+    form->addRow(cb_druckerauswahl);
     cb_abfragen = MakeCheck(this, "cb_abfragen",
                             QStringLiteral("Abfragen ob auf A4 gedruckt werden soll aber nur wenn Kundendaten angeführt werden"));
-    cb_druckera4 = MakeCombo(this, "cb_druckera4", "Default");
-    cb_papiera4 = MakeCombo(this, "cb_papiera4", "Custom");
-    cb_zufuhra4 = MakeCombo(this, "cb_zufuhra4", "Default");
-    cb_drucker = MakeCombo(this, "cb_drucker", "Default");
-    cb_papier = MakeCombo(this, "cb_papier", "Custom");
-    cb_zufuhr = MakeCombo(this, "cb_zufuhr", "Default");
-    for (QComboBox* c : {cb_druckera4, cb_papiera4, cb_zufuhra4, cb_drucker, cb_papier, cb_zufuhr})
-        ZeigeDruckerwahl(c);
+    form->addRow(cb_abfragen);
+    cb_druckera4 = AddDruckerwahl(form, "cb_druckera4", QStringLiteral("Drucker A4"), "Default");
+    cb_papiera4 = AddDruckerwahl(form, "cb_papiera4", QStringLiteral("Papier A4"), "Custom");
+    cb_zufuhra4 = AddDruckerwahl(form, "cb_zufuhra4", QStringLiteral("Zufuhr A4"), "Default");
+    cb_drucker = AddDruckerwahl(form, "cb_drucker", QStringLiteral("Drucker"), "Default");
+    cb_papier = AddDruckerwahl(form, "cb_papier", QStringLiteral("Papier"), "Custom");
+    cb_zufuhr = AddDruckerwahl(form, "cb_zufuhr", QStringLiteral("Zufuhr"), "Default");
     // The two boxes carry the same label but belong to different storages: sw_kassenbuch to
     // fs_barverkauf, sw_kassenbuchg to fs_barverkauf_g.
     sw_kassenbuch = MakeCheck(this, "sw_kassenbuch", QStringLiteral("Kassenbuch"));
     sw_kassenbuchg = MakeCheck(this, "sw_kassenbuchg", QStringLiteral("Kassenbuch"));
+    form->addRow(sw_kassenbuch);
+    form->addRow(sw_kassenbuchg);
     // Holds "1" until LoadBarverkaufG() brings a stored number. It is left out of the layout, and
     // its parent owns it.
     ed_kassanummer = new QLineEdit(QStringLiteral("1"), this);
     ed_kassanummer->setObjectName(QStringLiteral("ed_kassanummer"));
     ed_kassanummer->hide();
-    form->addRow(cb_druckerauswahl);
-    form->addRow(cb_abfragen);
-    form->addRow(QStringLiteral("Drucker A4"), cb_druckera4);
-    form->addRow(QStringLiteral("Papier A4"), cb_papiera4);
-    form->addRow(QStringLiteral("Zufuhr A4"), cb_zufuhra4);
-    form->addRow(QStringLiteral("Drucker"), cb_drucker);
-    form->addRow(QStringLiteral("Papier"), cb_papier);
-    form->addRow(QStringLiteral("Zufuhr"), cb_zufuhr);
-    form->addRow(sw_kassenbuch);
-    form->addRow(sw_kassenbuchg);
 
-    fs_barverkauf = new TFormStorage(this, QStringLiteral("fs_barverkauf"));
-    // Inactive, so the explicit Load() call is what fetches the values.
-    fs_barverkauf->Active = false;
-    // Keeps this widget's own geometry out of a section it shares with a till form.
-    fs_barverkauf->StorePlacement = false;
-    fs_barverkauf->IniSection = QStringLiteral("Tfrm_barverkauf");
+    fs_barverkauf = MakeStorage(this, QStringLiteral("fs_barverkauf"), QStringLiteral("Tfrm_barverkauf"));
     // Each entry is an object name, a dot and a Qt property. The names must match those given to
     // the controls above; renaming a control without its entry here cuts it off from its stored
     // value.
@@ -72,10 +83,7 @@
         QStringLiteral("cb_papier.currentText"),     QStringLiteral("cb_zufuhr.currentText"),
         QStringLiteral("sw_kassenbuch.checked"),
     };
-    fs_barverkauf_g = new TFormStorage(this, QStringLiteral("fs_barverkauf_g"));
-    fs_barverkauf_g->Active = false;
-    fs_barverkauf_g->StorePlacement = false;
-    fs_barverkauf_g->IniSection = QStringLiteral("Tfrm_barverkauf_g");
+    fs_barverkauf_g = MakeStorage(this, QStringLiteral("fs_barverkauf_g"), QStringLiteral("Tfrm_barverkauf_g"));
     // The second section fills just these two controls; the printer settings come from
     // fs_barverkauf alone.
     fs_barverkauf_g->StoredProps = {QStringLiteral("sw_kassenbuchg.checked"), QStringLiteral("ed_kassanummer.text")};
